The fixture tests validate an invoice carrying a protocol only against the schema. A wrong protocol number or status that is still well formed would pass, and nothing shows that the protocol survives reading the document back. The writer's promise that rewriting only what follows `infNFe` matches a whole write is also untested on real invoices. We want the 4.00 fixtures to prove that the protocol's values are written and read back and that the invoice beside it is unchanged. We also want that rewrite compared with a full write on every fixture, because authorized invoices depend on both.

The 4.00 test gives each invoice a protocol and passes the model to `AssinarEValidar` with `xsdProc`. The only question asked of the result is whether `errosProc` is empty. That answers whether the document has a legal shape. It does not answer whether the number, status, key and digest in the document are the ones the model holds.

A concrete case shows the gap. The model carries `nProt` "141200000123456". If the writer put "141200000123465" in its place, the value would still be fifteen digits, so the schema would very probably accept it and `errosProc` would stay empty. With a direct comparison, the text found at `nProt` must equal "141200000123456", and the swapped digits fail the test with the element's name in the message.

The second gap is the read side. `TNFeR` accepts an `nfeProc` document as well as a bare `NFe`, and a stored authorized invoice is normally the former. So the 4.00 fixtures should be written with a protocol and read into a fresh model. The protocol fields should then be compared, and the model read back should write the same text again. That last check also covers `dhRecbto`, which I would rather not compare as a floating-point date.

The invoice inside `nfeProc` should also be the one written without a protocol. The leaf maps are the right tool for this, but `FolhasDoDocumento` always starts at the root element. For a bare invoice the keys begin with `/NFe/`, and for an authorized one they begin with `/nfeProc/NFe[1]/`. `Diferencas` on those two maps would report every leaf as missing and then as added, even when the invoices are identical.

I therefore let `FolhasDoDocumento` take the name of a child of the root, empty by default. With "NFe" it looks through the root's children for that element and starts the path there, so an authorized document also yields keys such as `/NFe/infNFe[1]/@Id`. Calls with one argument still start at the root. If the named child is absent the map is empty, and `Diferencas` against a non-empty map then lists every leaf as missing, so the mistake cannot pass silently.

The alternative is to search the authorized text for the bare text as a substring. That would tie the test to where the writer puts namespace declarations, which is not what I want to pin down. Comparing leaves says what matters: the same elements and attributes with the same values.

For the protocol itself I use `XPathOracle`, because it reads through libxml2 and not through our own reader. If the writer and `TNFeR` shared a mistake about a tag name, a pure round trip would hide it. The expected values come from the model. There are two exceptions: `dhRecbto` is compared with the written `dhEmi`, and the key with the written `Id` after its three-letter prefix. Both follow from how the test fills the protocol, since it copies `Ide.dEmi` and `infNFe.ID.mid(3)`.

The protocol assignments now serve three tests, so they belong in one helper, `Autorizar`. The order of calls matters here. `GerarXml` recomputes `infNFe.ID`, and a fixture's stored key can disagree with the recomputed one, so the helper must run after a first write. The schema test already works that way, because `AssinarEValidar` writes the model before the protocol is filled in. I state the requirement in the helper's comment so that the next user does not copy a stale key.

The third gap is `RegerarDepoisDeInfNFe`. Its header promises that after `GerarXml` it writes again only what follows `infNFe`, and that the result is what `GerarXml` would give as long as nothing inside `infNFe` changed. That gives an exact oracle: rewrite with the existing writer, write the same model with a fresh writer through `Escrever`, and compare text and alerts. No expected output needs to be typed in, so this can run over every entry of `kFixtures`, whatever its layout version.

The cases should follow what can change after `infNFe`. The first is an unchanged model, then a cleared signature, then a protocol arriving where there was none. That third case is the delicate one, because the document also gains the `nfeProc` element around the invoice, in front of the text already written. A fourth case changes only the protocol number once the document is already an `nfeProc`. The last is a fresh writer with no preceding `GerarXml`, for which the header promises the whole document.

Those comparisons alone would also pass if the method simply called `GerarXml` every time. To pin the promise that earlier text is kept, I change `natOp` after the first write, rewrite, and expect exactly the text from before. `natOp` lies inside `infNFe` and is not part of the access key, so nothing after `infNFe` should depend on it. The original value is put back before the other cases, since they rely on the written `infNFe` still matching the model.

Alerts need the same comparison as the text. Some fixtures draw an alert from their own data, and a rewrite that dropped or doubled it would mislead the caller even with a correct document. I join the lists with newlines before comparing, so a failure prints readable text. I do not compare the method's return value, because the header describes it only for `GerarXml`.

The protocol test covers the three 4.00 files that the schema test names inline. I move those names into `kNotas400` so that both tests use one list and a new 4.00 fixture reaches both. I keep the 2.00 fixtures out of the protocol round trip, because the schema test has already established the shape of the protocol for 4.00 only. In the rewrite test they are safe, as both sides of the comparison come from the same writer code.

The schema test keeps its checks: it validates the same files, with the same protocol values, against the same two schemas. The opening comment should mention the protocol and the rewrite, since it summarises what these tests prove. Every expectation here rests on a documented promise or on values the test sets itself, so a failure would point at the writer or the reader and not at a guess about a fixture's contents.

@@ -1,5 +1,7 @@
 // Real invoices read by TNFeR and written again by TNFeW: the same document comes out, except what
 // the writer changes on purpose; the 4.00 ones, signed by xmlsec1, validate against the schemas.
+// A protocol stands beside the unchanged invoice and is read back, and writing again only what
+// follows infNFe gives the same as writing the whole document.
 
 #include "fiscal/formats/nfe_writer.h"
 
@@ -65,12 +67,22 @@
     }
 }
 
-QMap<QString, QString> FolhasDoDocumento(const QByteArray& xml)
+// The leaves of the whole document or, given `filho`, of the root's first child of that name, with
+// paths that start at that child.
+QMap<QString, QString> FolhasDoDocumento(const QByteArray& xml, const QString& filho = QString())
 {
     QMap<QString, QString> out;
     DocPtr doc = Parse(xml);
-    if (doc)
-        Folhas(xmlDocGetRootElement(doc.get()), QStringLiteral("/") + Nome(xmlDocGetRootElement(doc.get())), out);
+    if (!doc)
+        return out;
+    const xmlNode* topo = xmlDocGetRootElement(doc.get());
+    if (!filho.isEmpty()) {
+        topo = topo->children;
+        while (topo && (topo->type != XML_ELEMENT_NODE || Nome(topo) != filho))
+            topo = topo->next;
+    }
+    if (topo)
+        Folhas(topo, QStringLiteral("/") + Nome(topo), out);
     return out;
 }
 
@@ -159,6 +171,20 @@
     TTimeZoneModoDeteccao modo_;
     QString offset_;
 };
+
+// Gives the model the protocol of an authorized invoice. The key comes from infNFe.ID, which a write
+// recomputes: call it after the model was written once.
+void Autorizar(TNFe& nfe)
+{
+    nfe.procNFe.tpAmb = nfe.Ide.tpAmb;
+    nfe.procNFe.verAplic = QStringLiteral("PR-v4_5_11");
+    nfe.procNFe.chNFe = nfe.infNFe.ID.mid(3);
+    nfe.procNFe.dhRecbto = nfe.Ide.dEmi;
+    nfe.procNFe.nProt = QStringLiteral("141200000123456");
+    nfe.procNFe.digVal = QStringLiteral("4Kq0w3uQeAtTL6oF0pr0n4kzZNo=");
+    nfe.procNFe.cStat = 100;
+    nfe.procNFe.xMotivo = QStringLiteral("Autorizado o uso da NF-e");
+}
 
 struct Fixture {
     const char* arquivo;
@@ -206,6 +232,13 @@
      {}},
 };
 
+// The fixtures of layout 4.00.
+const char* const kNotas400[] = {
+    "fixtures/xml/nfce.xml",
+    "fixtures/xml/nfce_com_qrcode.xml",
+    "fixtures/xml/signNFe_modelo_65.xml",
+};
+
 // Whether a difference line of kDecimais compares equal numbers.
 bool MesmoNumero(const QString& linha)
 {
@@ -259,6 +292,57 @@
     }
 }
 
+TEST(NFeWriterFixtures, ProtocolStandsBesideTheSameInvoiceAndIsReadBack)
+{
+    for (const char* arquivo : kNotas400) {
+        SCOPED_TRACE(arquivo);
+        const QString caminho = test::SharedPath(QString::fromLatin1(arquivo));
+        ASSERT_FALSE(caminho.isEmpty());
+        const QString original = DecodeText(test::ReadBytes(caminho));
+        FusoDoDocumento fuso(Fuso(original));
+        TNFe nfe;
+        test::Ler(original, nfe);
+        const Escrita sozinha = test::Escrever(nfe);
+        Autorizar(nfe);
+        const Escrita autorizada = test::Escrever(nfe);
+
+        // the invoice inside nfeProc is the one written without a protocol
+        const QMap<QString, QString> nota = FolhasDoDocumento(sozinha.Utf8());
+        ASSERT_FALSE(nota.isEmpty()) << sozinha.xml.toStdString();
+        const QStringList diferencas = Diferencas(nota, FolhasDoDocumento(autorizada.Utf8(), QStringLiteral("NFe")));
+        EXPECT_TRUE(diferencas.isEmpty()) << diferencas.join(QLatin1Char('\n')).toStdString();
+
+        // the protocol as libxml2 finds it, without the library's own reader
+        const test::XPathOracle oraculo(autorizada.Utf8());
+        ASSERT_TRUE(oraculo.Ok());
+        const QString infNFe = QStringLiteral("/n:nfeProc/n:NFe/n:infNFe");
+        const QString infProt = QStringLiteral("/n:nfeProc/n:protNFe/n:infProt");
+        EXPECT_EQ(oraculo.Count(infProt), 1);
+        const QMap<QString, QString> esperado = {
+            {QStringLiteral("tpAmb"), TpAmbToStr(nfe.Ide.tpAmb)},
+            {QStringLiteral("verAplic"), nfe.procNFe.verAplic},
+            {QStringLiteral("chNFe"), oraculo.Text(infNFe + QStringLiteral("/@Id")).mid(3)},
+            {QStringLiteral("dhRecbto"), oraculo.Text(infNFe + QStringLiteral("/n:ide/n:dhEmi"))},
+            {QStringLiteral("nProt"), nfe.procNFe.nProt},
+            {QStringLiteral("digVal"), nfe.procNFe.digVal},
+            {QStringLiteral("cStat"), QStringLiteral("100")},
+            {QStringLiteral("xMotivo"), nfe.procNFe.xMotivo},
+        };
+        for (auto it = esperado.begin(); it != esperado.end(); ++it)
+            EXPECT_EQ(oraculo.Text(infProt + QStringLiteral("/n:") + it.key()), it.value()) << it.key().toStdString();
+
+        // the reader takes it back, and the model read writes the same text again
+        TNFe relido;
+        test::Ler(autorizada.xml, relido);
+        EXPECT_EQ(relido.procNFe.nProt, nfe.procNFe.nProt);
+        EXPECT_EQ(relido.procNFe.chNFe, nfe.procNFe.chNFe);
+        EXPECT_EQ(relido.procNFe.digVal, nfe.procNFe.digVal);
+        EXPECT_EQ(relido.procNFe.cStat, nfe.procNFe.cStat);
+        EXPECT_EQ(relido.procNFe.xMotivo, nfe.procNFe.xMotivo);
+        EXPECT_EQ(test::Escrever(relido).xml, autorizada.xml);
+    }
+}
+
 TEST(NFeWriterFixtures, SignedNFe200KeepsItsCanonicalFormAndSignature)
 {
     FISCAL_REQUIRE_SHARED(caminho, "fixtures/xml/35101158716523000119550010000000011003000000-nfeSigned.xml");
@@ -293,6 +377,53 @@
                                                           QStringLiteral("--pwd"), QStringLiteral("associacao"),
                                                           QStringLiteral("--id-attr:Id"), QStringLiteral("infNFe"), arquivo});
     EXPECT_EQ(r.rc, 0) << r.saida.toStdString();
+}
+
+// Writes again what follows infNFe and compares text and alerts with a whole write of the same model.
+void ConferirRegravacao(TNFeW& w, const char* caso)
+{
+    SCOPED_TRACE(caso);
+    w.RegerarDepoisDeInfNFe();
+    const Escrita inteira = test::Escrever(w.NFe());
+    EXPECT_EQ(w.Gerador().ArquivoFormatoXML, inteira.xml);
+    EXPECT_EQ(w.Gerador().ListaDeAlertas.join(QLatin1Char('\n')), inteira.alertas.join(QLatin1Char('\n')));
+}
+
+TEST(NFeWriterFixtures, RewritingAfterInfNFeEqualsAWholeWrite)
+{
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.arquivo);
+        const QString caminho = test::SharedPath(QString::fromLatin1(f.arquivo));
+        ASSERT_FALSE(caminho.isEmpty());
+        const QString original = DecodeText(test::ReadBytes(caminho));
+        FusoDoDocumento fuso(Fuso(original));
+        TNFe nfe;
+        test::Ler(original, nfe);
+        TNFeW w(&nfe);
+        w.Gerador().Opcoes.RetirarAcentos = false;
+        w.GerarXml();
+
+        // the text up to the end of infNFe is kept, not written again
+        const QString escrito = w.Gerador().ArquivoFormatoXML;
+        const QString natOp = nfe.Ide.natOp;
+        nfe.Ide.natOp = QStringLiteral("OUTRA OPERACAO");
+        w.RegerarDepoisDeInfNFe();
+        EXPECT_EQ(w.Gerador().ArquivoFormatoXML, escrito);
+        nfe.Ide.natOp = natOp;
+
+        ConferirRegravacao(w, "unchanged model");
+        nfe.signature.Clear();
+        ConferirRegravacao(w, "signature cleared");
+        Autorizar(nfe);
+        ConferirRegravacao(w, "protocol given");
+        nfe.procNFe.nProt = QStringLiteral("141200000123457");
+        ConferirRegravacao(w, "protocol number changed");
+
+        // without a GerarXml before it, the whole document
+        TNFeW novo(&nfe);
+        novo.Gerador().Opcoes.RetirarAcentos = false;
+        ConferirRegravacao(novo, "nothing written before");
+    }
 }
 
 // Writes the model with an empty signature template, signs it with xmlsec1, checks the signature
@@ -329,7 +460,7 @@
     FISCAL_REQUIRE_SHARED(xsd, "schemas/PL_009_V4/nfe_v4.00.xsd");
     FISCAL_REQUIRE_SHARED(xsdProc, "schemas/PL_009_V4/procNFe_v4.00.xsd");
     FISCAL_REQUIRE_SHARED(pfx, "fixtures/certs/novo_test_certificate.pfx");
-    for (const char* arquivo : {"fixtures/xml/nfce.xml", "fixtures/xml/nfce_com_qrcode.xml", "fixtures/xml/signNFe_modelo_65.xml"}) {
+    for (const char* arquivo : kNotas400) {
         SCOPED_TRACE(arquivo);
         const QString original = DecodeText(test::ReadBytes(test::SharedPath(QString::fromLatin1(arquivo))));
         FusoDoDocumento fuso(Fuso(original));
@@ -339,14 +470,7 @@
         EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 
         // with its protocol, the nfeProc document
-        nfe.procNFe.tpAmb = nfe.Ide.tpAmb;
-        nfe.procNFe.verAplic = QStringLiteral("PR-v4_5_11");
-        nfe.procNFe.chNFe = nfe.infNFe.ID.mid(3);
-        nfe.procNFe.dhRecbto = nfe.Ide.dEmi;
-        nfe.procNFe.nProt = QStringLiteral("141200000123456");
-        nfe.procNFe.digVal = QStringLiteral("4Kq0w3uQeAtTL6oF0pr0n4kzZNo=");
-        nfe.procNFe.cStat = 100;
-        nfe.procNFe.xMotivo = QStringLiteral("Autorizado o uso da NF-e");
+        Autorizar(nfe);
         const QStringList errosProc = AssinarEValidar(nfe, xsdProc);
         EXPECT_TRUE(errosProc.isEmpty()) << errosProc.join(QLatin1Char('\n')).toStdString();
     }
